When a step fails in the tests of the download package entry loader, the result says too little or misleads. A container that could not be written does not stop the test that needs it. An index that cannot be loaded can look like a refused package. The set-table cases that must be refused also run on a list of names that grows from case to case, so a package may be refused for repeated names instead of the flaw the case describes. Failures should stop at the step that broke and say why, and refusal cases should start from the container's own names.

The fixture has two helpers that most of the container tests depend on, Write and Load, and both handle their own failures poorly. Write is a void function with ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so a failed Open, Write or WriteIndex leaves the helper while the calling test carries on. The test then works with a container that is missing, incomplete or left over from the previous case of the loop.

Load has a related weakness. It checks reader.LoadIndex with EXPECT_TRUE, which records a failure but does not stop, and then calls LoadDownloadPackageEntries on whatever names are there, normally none. The loader most likely refuses an empty list, so Load returns false. In the refusal test, false is exactly what EXPECT_FALSE wants. The index failure is still recorded, but the checks after it describe a refusal that has nothing to do with the container of that case.

The most concrete problem is in the loop over the hostile set tables. CBinFileReader::LoadIndex is documented to append the entry names to the list it is given, and Load clears the list first for that reason. The hostile loop calls LoadIndex directly and clears nothing. The list there is the one the first half of the test has just used, which an earlier check expects to hold "/m/t/qsm_h.bin".

The values show the effect. The second container has four entries, so the first hostile case, "no files", starts with five names, one of them a leftover. That case is refused and the list stays as it was, so "an FBF file first" starts with nine names, and "/m/t/FBF_timheader.bin" is among them twice. By the sixth case the list has 25 names. The table overload refuses a file name that is held more than once, so from the second case on, the repeated NTIM name alone could be reason enough.

This means a case such as "a boot image as FBF file" can pass without the loader ever judging the boot image. Its checks ask for false, no sets, an unchanged list and one printed line, and a refusal for a duplicate satisfies all four. Once the list is replaced before each case, the same case sees "/m/t/FBF_timheader.bin" once and "/m/t/qsm_h.bin" once, and what remains to object to is the boot image listed as an FBF file.

The case "an FBF file first" needs one more correction. It names FBF_h.bin, which the container holds deliberately in two folders for the last case of the table. Even with a clean list, that file would be a duplicate. I add "/m/t/FBF1_h.bin" to the container and use it in this case, so both of its names occur once and the order is the flaw. The container then has five entries, and every hostile case starts with exactly those five.

For the helpers I choose testing::AssertionResult as the return type. Write returns a failure that names the step: the folder when the container cannot be created, the entry and its byte count when a write fails, or the number of entries when the index cannot be written. The caller wraps the call in ASSERT_TRUE, so the test stops at its own level. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easier to forget. With [[nodiscard]], a caller that ignores the result gets a compiler warning.

I split loading the index from running the loader. LoadNames clears the list, loads the index of the given container and, on failure, returns the path together with what the reader printed. It could have stayed inside Load, with Load returning the index failure, but then EXPECT_FALSE(Load(...)) would accept an unreadable container as a refused package. With two steps, ASSERT_TRUE guards the first, and only the second can be expected to fail.

Load keeps its meaning, the loader's own answer, and now carries the printed lines with it. An AssertionResult keeps its message whether it is a success or a failure. A package that loads against expectation therefore shows its "FBF head:" lines under EXPECT_FALSE, and one refused against expectation shows the loader's error line under ASSERT_TRUE. Today a bare bool prints only true or false in both situations. An optional table pointer selects the overload, so the set-table test uses the same path and no longer needs its own ok variable.

Load also passes a string for the thrown text to imgtest::Capture and expects it to be empty. The header promises false after one message line, so an exception is not a valid refusal. If one were caught without being checked, ok would still be false and the case could look refused. How Capture treats an exception when it is given no string would have to be checked in the fixture, but with the explicit check the answer no longer matters here.

The refusal test can also be stricter about what a refusal leaves behind. It compares only the number of names with the number of entries, so a list with a changed name or a different order would pass. I keep the count check, applied to the freshly loaded list, and add a comparison of the whole list before and after. The header says that param and names are left as they were, and the hostile loop already compares the list in this way.

The same promise covers the record. The refusal test checks the sets, DkbTimPath and PlatformType, but not the other fields a half-finished load could touch. Most of its cases use an FBF entry whose erase-all, reset BBT and NAND id fields are all 1. A loader that applied the flash options before refusing could therefore change Command or FlashType without being noticed. I compare both with their values before the call, and I expect DkbImagePath to stay empty.

Two smaller places lack context. The loop in the flash-options test has no SCOPED_TRACE, so a failing value does not say which of the three rows it belongs to, and two of those rows have the same device fields. Each row gets a short name. In the preparation test, Initilizeparameter and the set count are checked without the output of the preparation, although out is at hand. I add it, together with the result of PreTempForDownload. That result appears only as information, because I do not want to add a requirement on it that the test has not had.

Most of the expected values stay as they are. The exception is the case that now names FBF1_h.bin, and it should still be refused: its first file is not an NTIM, and its second is not an FBF file. The remaining hostile cases should still be refused with a clean list, because the header rules out each of them by its own text. The folder case still names FBF_h.bin below "../t/", which no entry has as its file name. The tests need no further header, since gtest already arrives through the fixture header.

@@ -56,31 +56,59 @@
 protected:
     // Writes a container of the named entries; `fbf` holds the bytes of
     // every name that contains "FBF" and not "header"; other entries hold
-    // a few bytes.
-    void Write(const std::vector<std::string>& entries, const Bytes& fbf)
+    // a few bytes. A failure names the step, and the entry, that failed.
+    [[nodiscard]] testing::AssertionResult Write(const std::vector<std::string>& entries, const Bytes& fbf)
     {
         CBinFileWriter writer;
-        ASSERT_TRUE(writer.Open("wb", dir.path()));
+        if (!writer.Open("wb", dir.path()))
+            return testing::AssertionFailure() << "cannot create BinFile.bin in " << dir.path();
         for (const std::string& name : entries) {
             const bool isFbf = name.find("FBF") != std::string::npos && name.find("header") == std::string::npos;
             const Bytes bytes = isFbf ? fbf : Bytes{'T', 'I', 'M', 'H'};
-            ASSERT_TRUE(writer.Write(bytes.data(), 1, bytes.size(), name));
+            if (!writer.Write(bytes.data(), 1, bytes.size(), name))
+                return testing::AssertionFailure()
+                       << "cannot write the " << bytes.size() << " bytes of entry " << name;
         }
-        ASSERT_TRUE(writer.WriteIndex());
+        if (!writer.WriteIndex())
+            return testing::AssertionFailure() << "cannot write the index of " << entries.size() << " entries";
         writer.Close();
-    }
-
-    // Loads the container; the printed lines in `out`.
-    bool Load(std::vector<std::string>& names, std::string* out = nullptr)
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces `names` by the entry names of the container at `path`
+    // (LoadIndex itself appends to the list). A failure carries what the
+    // reader printed. Apart from Load, so that a container that cannot be
+    // read never passes for a refused package.
+    [[nodiscard]] testing::AssertionResult LoadNames(const std::string& path, std::vector<std::string>& names)
     {
         names.clear();
-        EXPECT_TRUE(reader.LoadIndex(dir / "BinFile.bin", names));
         bool ok = false;
-        const std::string printed =
-            imgtest::Capture([&] { ok = LoadDownloadPackageEntries(reader, *param, names); });
+        const std::string printed = imgtest::Capture([&] { ok = reader.LoadIndex(path, names); });
+        if (!ok)
+            return testing::AssertionFailure() << "cannot load the index of " << path << ": " << printed;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the loader on the names that LoadNames gave, with the set table
+    // when there is one; the printed lines in `out`. The result is the
+    // loader's, with the printed lines as its message. An exception fails
+    // the test: the loader refuses with false.
+    [[nodiscard]] testing::AssertionResult Load(std::vector<std::string>& names, std::string* out = nullptr,
+                                                const PackageSetTable* table = nullptr)
+    {
+        bool ok = false;
+        std::string thrown;
+        const std::string printed = imgtest::Capture(
+            [&] {
+                ok = table ? LoadDownloadPackageEntries(reader, *param, names, *table)
+                           : LoadDownloadPackageEntries(reader, *param, names);
+            },
+            &thrown);
+        EXPECT_EQ(thrown, "") << "the loader threw instead of returning false";
         if (out)
             *out = printed;
-        return ok;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the loader printed: " << (printed.empty() ? std::string("nothing") : printed);
     }
 
     std::vector<std::vector<std::string>> Sets() const
@@ -138,10 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(c.entries, fbf);
+        ASSERT_TRUE(Write(c.entries, fbf));
         param.reset(AllocInstanceParam());
         param->DkbTimPath = "old";
         std::vector<std::string> names;
+        ASSERT_TRUE(LoadNames(dir / "BinFile.bin", names));
         std::string out;
         ASSERT_TRUE(Load(names, &out));
         EXPECT_EQ(Sets(), c.sets);
@@ -158,6 +187,7 @@
 TEST_F(PackageEntries, ReadsFlashOptionsFromTheFirstFbfFile)
 {
     const struct Case {
+        const char* what;
         DeviceFields fields;
         uint32_t deviceOffset;
         uint32_t commandBefore;
@@ -167,18 +197,21 @@
         int32_t flashType;
     } cases[] = {
         // Erase-all sets bit 0, bit 2 stays as it was, FlashType unchanged.
-        {{1, 0, 0, 2, 1, 0}, 76, 0, 5, 2, 1, 0, 0x1, 5},
-        {{1, 0, 0, 2, 1, 0}, 76, 0x4, 5, 2, 1, 0, 0x5, 5},
+        {"erase-all, no command bit before", {1, 0, 0, 2, 1, 0}, 76, 0, 5, 2, 1, 0, 0x1, 5},
+        {"erase-all, bit 2 set before", {1, 0, 0, 2, 1, 0}, 76, 0x4, 5, 2, 1, 0, 0x5, 5},
         // Reset BBT sets bit 2; a NAND id makes the flash NAND; the device
         // header may lie further in.
-        {{0, 7, 0x2C, 13, 0, 1}, 400, 0x40, 1, 13, 0, 1, 0x44, 0},
+        {"reset BBT and a NAND id, header further in", {0, 7, 0x2C, 13, 0, 1}, 400, 0x40, 1, 13, 0, 1, 0x44, 0},
     };
     for (const Case& c : cases) {
-        Write({"/m/FBF_h.bin", "/m/FBF_timheader.bin"}, FbfEntry(c.fields, c.deviceOffset, 4 + c.deviceOffset + 244));
+        SCOPED_TRACE(c.what);
+        const Bytes fbf = FbfEntry(c.fields, c.deviceOffset, 4 + c.deviceOffset + 244);
+        ASSERT_TRUE(Write({"/m/FBF_h.bin", "/m/FBF_timheader.bin"}, fbf));
         param.reset(AllocInstanceParam());
         param->Command = c.commandBefore;
         param->FlashType = c.flashTypeBefore;
         std::vector<std::string> names;
+        ASSERT_TRUE(LoadNames(dir / "BinFile.bin", names));
         ASSERT_TRUE(Load(names));
         EXPECT_EQ(param->PlatformType, c.platform);
         EXPECT_EQ(param->BadBlockReport, c.badBlock);
@@ -229,17 +262,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(c.entries, c.fbf);
+        ASSERT_TRUE(Write(c.entries, c.fbf));
         param.reset(AllocInstanceParam());
         param->DkbTimPath = "kept";
         const int32_t platform = param->PlatformType;
+        const int32_t flashType = param->FlashType;
+        const uint32_t command = param->Command;
         std::vector<std::string> names;
+        ASSERT_TRUE(LoadNames(dir / "BinFile.bin", names));
+        const std::vector<std::string> before = names;
+        EXPECT_EQ(before.size(), c.entries.size());
         std::string out;
         EXPECT_FALSE(Load(names, &out));
         EXPECT_TRUE(param->FbfSets.empty());
         EXPECT_EQ(param->DkbTimPath, "kept");
+        EXPECT_EQ(param->DkbImagePath, "");
         EXPECT_EQ(param->PlatformType, platform);
-        EXPECT_EQ(names.size(), c.entries.size());
+        EXPECT_EQ(param->FlashType, flashType);
+        EXPECT_EQ(param->Command, command);
+        EXPECT_EQ(names, before);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_NE(out.find("Error: download package BinFile.bin"), std::string::npos) << out;
     }
@@ -252,19 +293,17 @@
 TEST_F(PackageEntries, SetTableOfTheConfiguration)
 {
     const Bytes good = FbfEntry({0, 0, 0, 13, 1, 0});
-    Write({"/m/t/A_FBF_timheader.bin", "/m/t/A_FBF1_h.bin", "/m/t/FBF_h.bin", "/m/t/B_FBF_timheader.bin",
-           "/m/t/B_FBF1_h.bin", "/m/t/qsm_h.bin", "/m/t/DKB_timheader.bin"},
-          good);
+    ASSERT_TRUE(Write({"/m/t/A_FBF_timheader.bin", "/m/t/A_FBF1_h.bin", "/m/t/FBF_h.bin", "/m/t/B_FBF_timheader.bin",
+                       "/m/t/B_FBF1_h.bin", "/m/t/qsm_h.bin", "/m/t/DKB_timheader.bin"},
+                      good));
     PackageSetTable table;
     table.VendorDdrCount = 0;
     table.EmmcSizeCount = 2;
     table.Sets = {{"", "0x100000000", {"A_FBF_timheader.bin", "A_FBF1_h.bin", "FBF_h.bin"}},
                   {"", "0x200000000", {"B_FBF_timheader.bin", "B_FBF1_h.bin", "FBF_h.bin"}}};
     std::vector<std::string> names;
-    ASSERT_TRUE(reader.LoadIndex(dir / "BinFile.bin", names));
-    bool ok = false;
-    imgtest::Capture([&] { ok = LoadDownloadPackageEntries(reader, *param, names, table); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(LoadNames(dir / "BinFile.bin", names));
+    ASSERT_TRUE(Load(names, nullptr, &table));
     ASSERT_EQ(param->FbfSets.size(), 2u);
     EXPECT_EQ(param->FbfSets.back()->Files,
               (std::list<std::string>{"/m/t/B_FBF_timheader.bin", "/m/t/B_FBF1_h.bin", "/m/t/FBF_h.bin"}));
@@ -275,13 +314,16 @@
     EXPECT_EQ(param->PlatformType, 13);
     EXPECT_EQ(names, std::vector<std::string>{"/m/t/qsm_h.bin"});
 
-    Write({"/m/t/FBF_timheader.bin", "/m/t/FBF_h.bin", "/m/u/FBF_h.bin", "/m/t/qsm_h.bin"}, good);
+    // FBF_h.bin is held twice, for the last case; FBF1_h.bin only once.
+    const std::vector<std::string> held = {"/m/t/FBF_timheader.bin", "/m/t/FBF_h.bin", "/m/t/FBF1_h.bin",
+                                           "/m/u/FBF_h.bin", "/m/t/qsm_h.bin"};
+    ASSERT_TRUE(Write(held, good));
     const struct {
         const char* what;
         std::vector<std::string> files;
     } hostile[] = {
         {"no files", {}},
-        {"an FBF file first", {"FBF_h.bin", "FBF_timheader.bin"}},
+        {"an FBF file first", {"FBF1_h.bin", "FBF_timheader.bin"}},
         {"a boot image as FBF file", {"FBF_timheader.bin", "qsm_h.bin"}},
         {"a folder in the name", {"FBF_timheader.bin", "../t/FBF_h.bin"}},
         {"a file the container lacks", {"FBF_timheader.bin", "FBF0_h.bin"}},
@@ -292,10 +334,13 @@
         param.reset(AllocInstanceParam());
         PackageSetTable bad;
         bad.Sets = {{"", "", c.files}};
-        ASSERT_TRUE(reader.LoadIndex(dir / "BinFile.bin", names));
+        // The container's names alone: a name left from the case before
+        // would be a file held twice, and refused for that.
+        ASSERT_TRUE(LoadNames(dir / "BinFile.bin", names));
+        ASSERT_EQ(names.size(), held.size());
         const std::vector<std::string> before = names;
-        std::string out = imgtest::Capture([&] { ok = LoadDownloadPackageEntries(reader, *param, names, bad); });
-        EXPECT_FALSE(ok);
+        std::string out;
+        EXPECT_FALSE(Load(names, &out, &bad));
         EXPECT_TRUE(param->FbfSets.empty());
         EXPECT_EQ(names, before);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -329,16 +374,18 @@
         engine->SetDownloadMode(true);
         engine->SetInstanceParam(prepared.get());
         std::string thrown;
-        const std::string out = imgtest::Capture([&] { engine->PreTempForDownload(blf); }, &thrown);
+        bool made = false;
+        const std::string out = imgtest::Capture([&] { made = engine->PreTempForDownload(blf); }, &thrown);
         ASSERT_EQ(thrown, "") << out;
-        ASSERT_TRUE(engine->Initilizeparameter());
-        ASSERT_EQ(prepared->FbfSets.size(), 1u);
-        EXPECT_GE(prepared->FbfSets.front()->Files.size(), c.files);
+        ASSERT_TRUE(engine->Initilizeparameter())
+            << "PreTempForDownload returned " << (made ? "true" : "false") << " and printed:\n" << out;
+        ASSERT_EQ(prepared->FbfSets.size(), 1u) << out;
+        EXPECT_GE(prepared->FbfSets.front()->Files.size(), c.files) << out;
 
         std::vector<std::string> names;
-        ASSERT_TRUE(reader.LoadIndex(engine->m_TempFolder + "/BinFile.bin", names));
+        ASSERT_TRUE(LoadNames(engine->m_TempFolder + "/BinFile.bin", names));
         param.reset(AllocInstanceParam());
-        ASSERT_TRUE(LoadDownloadPackageEntries(reader, *param, names));
+        ASSERT_TRUE(Load(names));
         ASSERT_EQ(param->FbfSets.size(), 1u);
         const FbfSet& set = *param->FbfSets.front();
         EXPECT_EQ(set.Files, prepared->FbfSets.front()->Files);
